When a record with a list in it is refused, the error does not say which entry is at fault. A number among the texts of "co" or "c" is reported under the name of the whole list, a bad range text does not name its shrink key, and a broken catalogue entry does not say which one it is or whether it stands in "g" or "i". With long lists the culprit has to be searched for by hand. The error text should name the position of the bad entry, counted from 1, and the list or key it belongs to. For a catalogue entry it should also name the bad member, and say so when a required one is missing or null. The same records must still be accepted and refused.

The readers here are strict, which is right, but the names they pass to the `wire` helpers are too coarse for lists. `TextArray` hands the same `what` to `wire::RequireArray` and to `wire::RequireTextValue` for each element, so a wrong element is reported as if the list itself were wrong. `ShrinkListFromMap` calls each element "a range text" and each value "a shrink entry", without the key that the loop already holds.

The catalogue has the same gap in another form. `ModuleInfo::fromMap` uses `wire::RequireText(map, "k")`, `wire::RequireObjectMember(map, "h")` and `wire::RequireInt(map, "w")`, which are given a member key and nothing about the surrounding entry. `ModuleInfoList::fromMap` passes both lists through `wire::List`, which names a non-object element "a list item". Whoever reads the failure learns that some "w" is bad, but not whose.

One reply for the filter shows the effect. Take {"no":3,"co":["01","02",7]}. Today the third element is refused under the name `member "co"`, which is also the name used for the list. With the new lines the name becomes `entry 3 of member "co"`. The record is refused in both cases, and what changes is the name that goes into the message.

A catalogue gives the second example. Suppose the second object in "g" has a "k" and an "h" but no "w". Now `wire::RequireInt` is asked for "w" and can only name that member. Afterwards the name is `missing member "w" of entry 2 of member "g"`. If "w" is there but holds a text, the name is the same without the word "missing", so the two mistakes stay distinguishable.

The first design that comes to mind is to catch `kelto::Error` around each entry, put the position in front of the text and throw again. I decide against it because it ties these readers to how that error type is constructed and carries its text. The `wire` helpers already take a `what` argument for this purpose, and `wire.h` documents it as the name used in the message. Giving them a better name is enough.

For members this means using the value forms, `wire::RequireTextValue`, `wire::RequireIntValue` and `wire::RequireObject`, in place of the forms that take an object and a key. A small template, `MemberOf`, looks the member up with `wire::Member`, builds its name and passes both to the right helper. I expect the value forms to be exactly as strict as the member forms, for example about 1.5 where an integer belongs, but that still has to be checked in their definitions.

A missing member needs some care, because `wire::Member` answers with a null pointer both when the key is absent and when its value is null. In that case `MemberOf` passes a null `Json` value, which is no text, integer or object, so the helper throws by itself and no separate throw is needed here. The name then begins with "missing". An explicit null is therefore also called missing, which seems fair for a required member.

The help texts are optional, so they get their own helper. `OptionalText` returns an empty `QString` when `wire::Member` finds nothing, which matches the default fallback of `wire::TextOr`. A value of the wrong kind is named through two levels, as in `member "t" of member "h" of entry 2 of member "g"`. That is long, but it reads as a path. The positional order of the `FuncHelp` braces stays n, t, m, and the comment that warns about it stays with them.

The public `ModuleInfo::fromMap` keeps its signature and can still be called on a single object. It has no list to refer to, so it passes "a catalogue entry", the name it already uses for the object check. Its member errors become, for instance, `missing member "k" of a catalogue entry`. The actual reading moves to `ReadModule`, which takes the place as an argument, and `ReadModules` supplies the numbered place for both lists.

`ReadModules` replaces `wire::List` only for the catalogue. The alternative is to teach the shared template to pass a position, but that would change a helper other readers probably use too, and this need is local. The array requirement remains as it is through `wire::RequireArrayMember`, the storage is still reserved up front, and "g" is still read before "i". Inside an entry the checks keep their order as well, so the first problem found is the same one as before.

Cost matters for the text lists, since the codes of a request or a reply can be many. Building a name for every element would add an allocation or more per code merely to be thrown away. `EntryText` therefore tests `is_string()` first and composes the numbered name only for an element that is about to be refused. The catalogue does build its names eagerly, but that is a handful of short strings per entry in a list that is presumably small.

In the shrink list the key goes into the name once per key, as `the ranges of "z"`. For {"z":["1~2",5]} the refused element is now `entry 2 of the ranges of "z"` instead of "a range text", and a value that is not an array is reported under `the ranges of "z"`. Text that is no range still turns into 0~0 and keeps its place, because `RangeInt::fromText` is called on it just as before.

Positions count from 1, since the name is a phrase for a person and "entry 1" naturally means the first one. In each reader the number comes from the size of the output built so far, plus one. That is correct because every accepted element adds exactly one item and a refused one ends the read. A separate counter would only be something else to keep in step.

Tests should pin that the refusals still happen and that their text contains the new names: a number in "co", a number under a shrink key, a non-object in "i", and a catalogue entry in "g" without "w". They should look for the name inside the message and not compare the whole text, because the rest of the wording belongs to the `wire` helpers. The present check that {"z":[1]} throws `kelto::Error` continues to hold. I would also keep one well-formed catalogue with a missing help text, to show that optional members are still optional.

@@ -3,7 +3,8 @@
  * a request and the reply. Each map reader checks for an object first, then takes required members
  * strictly and gives optional ones a default. Lists are built by handing their entries to the
  * reader or writer of the entry type, and the toMap methods mirror the readers so that a written
- * record can be read again.
+ * record can be read again. An entry of a list that cannot be read is named in the error with its
+ * position, counted from 1, and the list it stands in.
  */
 #include "wire/filter_records.h"
 
@@ -12,6 +13,44 @@
 #include "wire/wire.h"
 
 namespace kelto::app {
+
+namespace {
+
+// The names given to the wire helpers for their messages. They nest, so that a name reads as a
+// path from the inside out: member "w" of entry 2 of member "g".
+std::string MemberName(std::string_view key, std::string_view owner) {
+  return "member \"" + std::string(key) + "\" of " + std::string(owner);
+}
+
+std::string EntryName(size_t number, std::string_view list) {
+  return "entry " + std::to_string(number) + " of " + std::string(list);
+}
+
+// The text of a list entry. Code lists can be long, so the numbered name is only put together for
+// an entry that is going to be refused.
+QString EntryText(const Json& value, size_t number, std::string_view list) {
+  return value.is_string() ? wire::RequireTextValue(value, list)
+                           : wire::RequireTextValue(value, EntryName(number, list));
+}
+
+// Hands a required member of `owner` to `require`, named by its key and `place`. An absent or null
+// member is handed on as null, which each of the wire helpers refuses, and is named as missing.
+template <typename Require>
+decltype(auto) MemberOf(const Json& owner, const char* key, std::string_view place,
+                        Require&& require) {
+  static const Json missing;
+  const Json* value = wire::Member(owner, key);
+  const std::string name = MemberName(key, place);
+  return value ? require(*value, name) : require(missing, "missing " + name);
+}
+
+// A text member that may be missing and is empty then.
+QString OptionalText(const Json& owner, const char* key, std::string_view place) {
+  const Json* value = wire::Member(owner, key);
+  return value ? wire::RequireTextValue(*value, MemberName(key, place)) : QString();
+}
+
+}  // namespace
 
 RangeInt RangeInt::fromMap(const Json& map) {
   wire::RequireObject(map, "a range");
@@ -46,31 +85,51 @@
   wire::RequireObject(map, "the shrink list");
   ShrinkList out;
   for (const auto& [key, texts] : map.items()) {
+    const std::string name = "the ranges of \"" + key + "\"";
     std::vector<RangeInt> ranges;
-    for (const Json& text : wire::RequireArray(texts, "a shrink entry")) {
+    for (const Json& text : wire::RequireArray(texts, name)) {
       // A text that is no range becomes 0~0 and keeps its place in the list; an entry that is not
       // text is an error.
-      ranges.push_back(RangeInt::fromText(wire::RequireTextValue(text, "a range text")));
+      ranges.push_back(RangeInt::fromText(EntryText(text, ranges.size() + 1, name)));
     }
     out.emplace_back(wire::ToQ(key), std::move(ranges));
   }
   return out;
 }
 
-ModuleInfo ModuleInfo::fromMap(const Json& map) {
-  wire::RequireObject(map, "a catalogue entry");
+namespace {
+
+// Reads one catalogue entry; `place` says in the messages which one it is.
+ModuleInfo ReadModule(const Json& map, std::string_view place) {
+  wire::RequireObject(map, place);
   ModuleInfo out;
-  out.k = wire::RequireText(map, "k");
-  const Json& help = wire::RequireObjectMember(map, "h");
+  out.k = MemberOf(map, "k", place, wire::RequireTextValue);
+  const Json& help = MemberOf(map, "h", place, wire::RequireObject);
+  const std::string helpPlace = MemberName("h", place);
   // "h" must be there, but its texts may be missing. The braces fill FuncHelp by position, so this
   // order has to follow its declaration.
-  out.h = FuncHelp{wire::TextOr(help, "n"), wire::TextOr(help, "t"), wire::TextOr(help, "m")};
-  out.w = wire::RequireInt(map, "w");
+  out.h = FuncHelp{OptionalText(help, "n", helpPlace), OptionalText(help, "t", helpPlace),
+                   OptionalText(help, "m", helpPlace)};
+  out.w = MemberOf(map, "w", place, wire::RequireIntValue);
   // Copied as it stands, without a check of its kind; without it the member stays null, and toMap
   // writes that null.
   if (const Json* c = wire::Member(map, "c")) out.c = *c;
   return out;
 }
+
+// Reads the catalogue list under `key`, numbering its entries for the messages.
+std::vector<ModuleInfo> ReadModules(const Json& map, const char* key) {
+  const Json& array = wire::RequireArrayMember(map, key);
+  const std::string list = std::string("member \"") + key + "\"";
+  std::vector<ModuleInfo> out;
+  out.reserve(array.size());
+  for (const Json& item : array) out.push_back(ReadModule(item, EntryName(out.size() + 1, list)));
+  return out;
+}
+
+}  // namespace
+
+ModuleInfo ModuleInfo::fromMap(const Json& map) { return ReadModule(map, "a catalogue entry"); }
 
 Json ModuleInfo::toMap() const {
   return Json::object({{"k", wire::ToStd(k)},
@@ -84,8 +143,8 @@
 ModuleInfoList ModuleInfoList::fromMap(const Json& map) {
   wire::RequireObject(map, "the catalogue");
   ModuleInfoList out;
-  out.g = wire::List<ModuleInfo>(wire::RequireArrayMember(map, "g"), ModuleInfo::fromMap);
-  out.i = wire::List<ModuleInfo>(wire::RequireArrayMember(map, "i"), ModuleInfo::fromMap);
+  out.g = ReadModules(map, "g");
+  out.i = ReadModules(map, "i");
   return out;
 }
 
@@ -107,7 +166,9 @@
 
 QStringList TextArray(const Json& array, std::string_view what) {
   QStringList out;
-  for (const Json& t : wire::RequireArray(array, what)) out.append(wire::RequireTextValue(t, what));
+  for (const Json& t : wire::RequireArray(array, what)) {
+    out.append(EntryText(t, static_cast<size_t>(out.size()) + 1, what));
+  }
   return out;
 }
 
